The installation directory setting may name several directories separated by ';', and the message catalogue already reads it that way. The keyword table takes the whole value as one directory name, so with such a list no keyword file is found, nothing is highlighted and the user is warned that the keywords are lacking. Load the keywords from the first listed directory whose file is usable, passing over directories where the file is missing, unreadable or has too few words. A single directory must keep working, even with a ';' in its name, and so must running without an installation directory.

`read_keywords` takes the pointer from `installation_directory()` and, unless it is null, passes the complete value to `path.assign` before joining "bin" and `k_file_name`. The message catalogue treats the same value as a list cut at ';'. The keyword table has no notion of a list, so a setting that is right for the catalogue is wrong here.

Suppose the value is `/opt/a;/opt/b` and the good file is in `/opt/b/bin`. The present code asks for `/opt/a;/opt/b/bin/vhdl.tok`, which normally does not exist. `read_keywords` returns false, `count` stays 0, and the branch for fewer than `k_words_min` words leaves the table without buckets. `was_lacking` becomes true and `load_keywords` returns false. The editor that opens files then warns about missing keywords, although a good file is installed. With the new code the whole value fails in the same way, then `/opt/a` is tried, and then `/opt/b` supplies the text.

I want the first usable file, not merely the first readable one. At present the word count is checked in `load_keywords`, after the table is filled, which is too late to move on to another directory. If I only looped over the directories inside the reading step, a three-word file in `/opt/a/bin` would be chosen, rejected afterwards, and would hide the complete file in `/opt/b/bin`. So the count has to be part of choosing the file. `has_enough_words` does this with `take_word` on the text and stops at the eleventh word, so the extra pass over the text is short.

The alternative is to turn the filling code into a function per file and to destroy the table after each unsuitable one. That works, but it creates and frees a table for every rejected file, and `longest` would have to be reset as well, because it keeps the value from a rejected list. Checking the text first means that the table is created only for a file that has passed. The `count` variable and the branch that calls `destroy` in `load_keywords` then have no purpose and can go. `was_lacking` still follows from whether there are buckets.

The threshold must not shift. Today `count` includes words that are too long to be kept, and `has_enough_words` counts them as well, because `take_word` returns them like any other word. A single directory with ten words is still refused, since the count ends at 10. With eleven words it is accepted, even if one of them has 100 bytes or more and is skipped when the table is filled.

A ';' can be a legal character in a directory name, and such an installation works today. I therefore try the whole value first and only then its pieces. For a value without ';' the only piece equals the whole value, and the comparison with `directories` avoids reading the same bad file twice. `next_list_entry` skips empty pieces, so a trailing ';' does no harm: `/opt/a;` now leads to `/opt/a`, which it does not today.

Without an installation directory the bare file name must still be used as a relative path. I express that case as an empty directory, which cannot be confused with a list piece because empty pieces are never handed out. After the one attempt with the empty directory the list is empty too, so the loop ends at once. The reading function also clears `text` before each attempt, so that nothing from a rejected file can remain in it, whatever `read_text_file` does with existing contents.

Tests should set a list whose first directory has no file and whose second has a good one, and expect `load_keywords` to succeed. Another case puts a short list in the first directory and checks that a word found only in the second file is a keyword. A third uses two good files and checks that the first one wins. A directory with ';' in its name, and a list without any good file, which must still fail and warn once, complete the set. Each case needs `forget_keywords` first, because a loaded table is kept.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of VHDL keywords once from `vhdl.tok` into a process-wide hash table of lower-case
  * words, and answers whether a word is one of them, in any case. `load_keywords` reads and fills
- * the table; fewer than 11 words count as no table at all. `must_warn_of_keywords` then reports
+ * the table from the first file of at least 11 words in the installation's directories; without
+ * one there is no table at all. `must_warn_of_keywords` then reports
  * that lack exactly once. `forget_keywords` frees the table, so that the next load reads the file
  * again.
  */
@@ -23,6 +24,8 @@
 /// What is larger is no list of words.
 constexpr std::size_t k_file_max = 256 * 1024;
 constexpr const char* k_file_name = "vhdl.tok";
+/// Between the directories of an installation that names more than one.
+constexpr char k_directory_cut = ';';
 
 /// The table's own function uses few of a number of buckets that is no power of two.
 std::uint32_t bucket_of(const char* key, std::uint32_t size) {
@@ -54,14 +57,14 @@
     }
 };
 
-bool read_keywords(String& text) {
+bool read_keyword_file(std::string_view directory, String& text) {
     PathBuffer path;
-    const char* const directory = installation_directory();
-    // With no installation directory, the bare file name is used as a relative path; otherwise the
+    // With an empty directory, the bare file name is used as a relative path; otherwise the
     // file is looked for in its `bin` folder.
     const bool is_named =
-        directory == nullptr ? path.assign(k_file_name)
-                             : path.assign(directory) && path.join("bin") && path.join(k_file_name);
+        directory.empty() ? path.assign(k_file_name)
+                          : path.assign(directory) && path.join("bin") && path.join(k_file_name);
+    text.clear();
     SystemError error{};
     // Fails for a file that can't be read, one larger than 256 KiB, or one holding a NUL byte,
     // since keys are C strings.
@@ -83,6 +86,32 @@
     return {start, end};
 }
 
+/// Counts every word, including those that are too long to be kept.
+bool has_enough_words(std::string_view text) {
+    int count = 0;
+    while (count < k_words_min && !take_word(text).empty())
+        ++count;
+    return count == k_words_min;
+}
+
+/// The text of the first good file in the installation's directories.
+bool read_keywords(String& text) {
+    const char* const value = installation_directory();
+    const std::string_view directories = value == nullptr ? "" : value;
+    const auto is_good = [&text](std::string_view directory) {
+        return read_keyword_file(directory, text) && has_enough_words(view(text));
+    };
+    // The whole value comes first, as a ';' may belong to the name of a single directory.
+    if (is_good(directories))
+        return true;
+    std::string_view rest = directories;
+    for (std::string_view directory; next_list_entry(rest, directory, k_directory_cut);) {
+        if (directory != directories && is_good(directory))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool load_keywords() {
@@ -91,14 +120,11 @@
     if (keywords.words.buckets != nullptr)
         return true;
     String text;
-    int count = 0;
     if (read_keywords(text)) {
         keywords.words = create(k_buckets, bucket_of);
         keywords.words.valuesBorrowed = 1;
         std::string_view rest = view(text);
         for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
-            // Counts every word, including those that are too long and are skipped.
-            ++count;
             // Left out, as half a word would be another one.
             if (word.size() >= k_keyword_bytes)
                 continue;
@@ -106,11 +132,7 @@
             keywords.longest = std::max(keywords.longest, word.size());
         }
     }
-    // Also reached when the file could not be read, so a missing file and a short list end alike.
-    if (count < k_words_min) {
-        destroy(keywords.words, 1);
-        keywords.words = {};
-    }
+    // A missing file and a short list end alike: no table was made.
     keywords.was_lacking = keywords.words.buckets == nullptr;
     return !keywords.was_lacking;
 }
